Two tests in the dialog button suite loop, one over the buttons and one over music on and off, and some of their checks say little when they fail. One prints no row at all, several print only the button's name, and the music checks print at most the setting or bare indexes. Give every check in these two loops a failure text that names its row and says what went wrong. It should include where the button actually led and which audio calls were made. What is checked must stay the same.

Both tests put several situations through the same lines, so a line number alone does not tell which situation failed. In EachLeadsOnceToItsSceneThroughTheFade the row is identified by c.name, and some checks already follow it with a sentence, such as "acted with the gate shut". Others stop at the name, and the check on fade->getDuration() has no message at all. If that duration were wrong for one button, the output would give two floats and leave me to guess the button.

The checks after the fade have a different problem. EXPECT_EQ(now, levelScene()) compares two pointers, so a failure prints two addresses and the name. For "victory return" I would learn that some other scene is running, but not whether it is the level I started from, a fresh level or something without a gameplay layer. These outcomes point to different mistakes, and the test already holds what it needs to distinguish them: layer comes from GameLayer::findIn(now), and stage.layer is the layer from before the press.

I therefore derive a short text, got, from these two pointers just before the switch. It is "a scene without a gameplay layer" when layer is null, "the old level" when layer equals stage.layer, and "a new level" otherwise. If "victory return" wrongly opened gameplay, the message today is just "victory return" beside the addresses. With the new text it reads "victory return: should lead to the level selection, got a new level". The old layer may already be destroyed by then, so I only compare its address, as the existing EXPECT_NE does, and never dereference it.

The final level check gets a text that depends on c.to, because its expected value does too. For NEXT_LEVEL the level must be 4, and the message says that it must move on by exactly one level, which also covers the double press that would give 5. For the other destinations the level must still be 3, and the message says that the current level must stay. The two numbers are printed by the assertion anyway, so I do not repeat them.

In the music test the checks work on indexes into the recorded calls, with -1 for a call that is absent. That is compact to check but poor to read. Suppose music is off and Return makes only the calls stopMusic and playMusic. Then stop is 0, play is 1 and pause is -1, so pause > play is false where true is expected, and the message today is "music false". The new message is "music off, calls stopMusic playMusic: the menu music must be paused after its start". The missing pause can be read straight from the list.

I build that prefix once per pass, before the first assertion, so that it is also there when ASSERT_GE(play, 0) ends the test early. If no calls were recorded, the prefix is simply "music off, calls", which is still accurate. I list only the op of each call. The file name matters to one check alone, and EXPECT_EQ on calls[play].name prints both names by itself.

SCOPED_TRACE would be another way to attach the row to everything in a loop body. I prefer to continue the pattern that the first test already uses, c.name followed by a colon and a sentence. A trace would leave the checks that already print the name repeating it, unless I rewrote those as well. It would also not supply the sentence about what went wrong, which is the larger part of what is missing.

No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The additional work is one pointer comparison per button and a short string per music setting, neither of which touches the game's state. I see no need for a test of the messages themselves. A sensible manual check is to falsify an expected value temporarily, for instance the fade's 1.f, and read whether the output names the button and the fault.

@@ -88,7 +88,8 @@
         stage.tap(button);
         stage.host->step(2);
         EXPECT_EQ(director->getRunningScene(), stage.scene) << c.name << ": acted with the gate shut";
-        EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurLevel, 3) << c.name;
+        EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurLevel, 3)
+            << c.name << ": changed the level with the gate shut";
 
         g_bAllowedExit = true;
         stage.tap(button);
@@ -101,8 +102,8 @@
         // While the fade runs, the transition is the running scene, so its address identifies this
         // one change.
         auto* fade = dynamic_cast<TransitionFade*>(director->getRunningScene());
-        ASSERT_NE(fade, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(fade->getDuration(), 1.f);
+        ASSERT_NE(fade, nullptr) << c.name << ": no fade runs one frame after the press";
+        EXPECT_FLOAT_EQ(fade->getDuration(), 1.f) << c.name << ": the fade has the wrong length";
         stage.host->pressBack();
         // 20 steps lie well inside the 60 of the fade; a second change would have put another
         // scene in its place.
@@ -114,20 +115,27 @@
         stage.host->step(50);
         Scene* now = director->getRunningScene();
         GameLayer* layer = GameLayer::findIn(now);
+        // Where the button really led, in words, since a failed check prints only addresses. The
+        // old layer may be gone by now, so its pointer is compared and never followed.
+        const char* got = !layer                 ? "a scene without a gameplay layer"
+                          : layer == stage.layer ? "the old level"
+                                                 : "a new level";
         switch (c.to) {
         case LEVEL_SELECTION:
-            EXPECT_EQ(now, levelScene()) << c.name;
+            EXPECT_EQ(now, levelScene()) << c.name << ": should lead to the level selection, got " << got;
             break;
         case SAME_LEVEL:
         case NEXT_LEVEL:
-            ASSERT_NE(layer, nullptr) << c.name;
-            EXPECT_NE(layer, stage.layer) << c.name;
+            ASSERT_NE(layer, nullptr) << c.name << ": should lead to a new level, got " << got;
+            EXPECT_NE(layer, stage.layer) << c.name << ": should lead to a new level, got " << got;
             EXPECT_TRUE(g_bAllowedExit) << c.name << ": the new level opens the gate once its fade is over";
             break;
         }
         // Also guards against the double press: had both presses of Next counted, the level would
         // be 5.
-        EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurLevel, c.to == NEXT_LEVEL ? 4 : 3) << c.name;
+        EXPECT_EQ(XmlManager::shareXmlManager()->m_iCurLevel, c.to == NEXT_LEVEL ? 4 : 3)
+            << c.name
+            << (c.to == NEXT_LEVEL ? ": must move on by exactly one level" : ": must stay at the current level");
     }
 }
 
@@ -151,16 +159,22 @@
             return -1;
         };
         int stop = find("stopMusic"), play = find("playMusic"), pause = find("pauseMusic");
-        ASSERT_GE(play, 0) << music;
-        EXPECT_LT(stop, play);
+        // Begins every failure text below: the setting and the calls in their order, because the
+        // indexes alone do not show what Return did.
+        std::string seen = music ? "music on, calls" : "music off, calls";
+        for (const auto& call : calls) seen += " " + call.op;
+        ASSERT_GE(play, 0) << seen << ": the menu music did not start";
+        EXPECT_LT(stop, play) << seen << ": the level's music must stop before the menu music starts";
         // Needed beside the order check, since a missing stop gives -1, which is also less than
         // play.
-        EXPECT_GE(stop, 0);
-        EXPECT_EQ(calls[play].name, "music/Music_Back.ogg");
-        EXPECT_FALSE(calls[play].loop);
+        EXPECT_GE(stop, 0) << seen << ": the level's music was not stopped";
+        EXPECT_EQ(calls[play].name, "music/Music_Back.ogg") << seen << ": the wrong track started";
+        EXPECT_FALSE(calls[play].loop) << seen << ": the menu music must not loop";
         // With music on there is no pause after the start, and -1 > play is false. With music off
         // the track has to be started first and then paused, so that it can be resumed later.
-        EXPECT_EQ(pause > play, !music) << "music " << music;
+        EXPECT_EQ(pause > play, !music)
+            << seen
+            << (music ? ": the menu music must play on" : ": the menu music must be paused after its start");
     }
 }
 
